In the cottage mode, finishing a step often gives the player no sign of where to go next. In levels 2, 3, 5 and 6 the first prop's dust and squeak come from the prop just used. The later hand-overs in levels 5, 6 and 7 do not mark the new prop either, and in level 4 the new prop's dust comes at the same instant as the press. Shortly after each of these steps, the next prop should sparkle and chime, once the step's own reaction has had its moment. Tasks, tools and the existing reactions stay as they are.

These rows describe what a press does in mode 1, both the rules and the moment the player sees and hears. The rules already hand over from one prop to another: a row retags or shows the prop that the next task needs. The moment mostly does not. In the row for levels 2, 3, 5 and 6, `Retag(C(1), kTagInteractables)` makes `C(1)` usable, yet both `Hear("SqueakClip", kTarget)` and `Fx("Dust", kTarget)` play at the prop that has just been hidden.

The later steps have the same gap. In level 5 the hand row shows `C(2)` and offers the pliers, but its pop and sparks are at `C(1)`. The pliers row then shows `C(7)` and `C(8)`, while its sparks and fizz are at the target that was cut. Level 6 shows `C(2)` with a rip and dust at `C(1)`. In level 7 the second step shows `C(2)` with its reaction at `C(1)`, and the third shows `C(3)` with its bang, flash, sparks and smoke at `C(2)`.

Level 4 is a milder case. Its first row already puts dust at the new `C(1)`, but with no delay, so it goes off together with the squeak at the target, when the player is probably still looking there. The first row of level 7 already plays `SparkleClip` and `Glitter` at `C(1)`. That is the right signal for "this one next", so I reuse that pair and leave that row alone.

The cue has to come later than the step's own reaction, otherwise it competes with it. Both `Fx` and `Hear` take a delay in seconds after the row, so the existing effects are enough and the runner needs no new operation. I choose 0.8 seconds for both halves: long enough to separate the cue from the first pop or bang, and short enough to count as part of the same action. It is a judgement of feel, so it gets one named constant that can be tuned in one place.

I could append the two effects by hand to each row, but then the prop and the delay would be repeated twice in every row, and one half could drift from the other. A small `constexpr` function, `LeadTo`, takes the next prop and a finished row, finds the first `Op::None` slot and writes the burst and the sound there. The next prop then stands at the front of the entry, which also makes the chain of a level easier to read. `DelayedWinCut` already builds a row through a function in this table, so the form is familiar.

The rows have a fixed number of slots: `kMaxEffects` is 14. The longest rows I wrap are the second and third steps of level 7, with ten effects each, and they end at twelve. If a later author wraps a row that has no room for two more, `LeadTo` reaches past the array while `kRows` is being evaluated. As `kRows` is `constexpr`, that is a compile error and not a silent loss of the cue.

For level 2, take the first press. Today it yields seven effects: the hide, the retag, the flag, the hand button, the task, then the squeak and the dust at the target. Nothing plays at `C(1)`. With the wrapper those seven keep their order in slots 0 to 6, slot 7 holds `Glitter` at `C(1)` and slot 8 holds `SparkleClip` at `C(1)`, both at 0.8 seconds.

For level 5, take the pliers cut. It has eight effects today, the last two being the sparks and the fizz at the cut box. Afterwards slots 8 and 9 carry the cue at `C(8)`. I point at `C(8)` and not `C(7)`, which is shown in the same row, because the comment right below names `C[8]` as the party switch that the next hand press uses.

A quick player may use the next prop before 0.8 seconds have passed. The cue then plays on a prop already in use, which is harmless because neither effect changes a rule. Whether the runner reads the prop's position when the row fires or when the delay ends still has to be checked, but these props probably do not move in that time, so the result should look the same. The content check should need nothing new, since each cued prop is already shown or retagged by the row that cues it.

A test should pin down that each wrapped row keeps its original effects first and in order, followed by exactly one `Burst` and one `SoundAt` at the expected prop with equal delays. It should also confirm that mode, levels, trigger and task range are unchanged, since the tool for each task is derived from those fields.

@@ -5,6 +5,19 @@
 
 using namespace prank;
 using T = Trigger;
+
+// How long after a step the next step's prop calls for the eye: the step's own moment comes first.
+constexpr float kCueSeconds = 0.8f;
+
+// A row whose step hands over to another prop: the row's own effects, then a glint and a chime at
+// `next`. A row without two free effect slots does not compile.
+constexpr PrankRow LeadTo(PropAt next, PrankRow row) {
+    int end = 0;
+    while (row.effects[end].op != Op::None) ++end;
+    row.effects[end] = Fx("Glitter", next, kCueSeconds);
+    row.effects[end + 1] = Hear("SparkleClip", next, kCueSeconds);
+    return row;
+}
 
 // clang-format off
 constexpr PrankRow kRows[] = {
@@ -25,9 +38,10 @@
      {Show(C(1)), Hide(kTarget), kHideHand, kTaskDone, Hear("SqueakClip", kTarget),
       Fx("Glitter", kTarget)}},
     // Levels 2, 3, 5 and 6: the first prop makes C[1] usable; in 2 and 3 C[1] then shows C[2].
-    {1, L(2, 3, 5, 6), T::Hand, nullptr, 0, 0,
-     {Hide(kTarget), Retag(C(1), kTagInteractables), Flag("FirstTaskDone"), kHideHand,
-      kTaskDone, Hear("SqueakClip", kTarget), Fx("Dust", kTarget)}},
+    LeadTo(C(1),
+           {1, L(2, 3, 5, 6), T::Hand, nullptr, 0, 0,
+            {Hide(kTarget), Retag(C(1), kTagInteractables), Flag("FirstTaskDone"), kHideHand,
+             kTaskDone, Hear("SqueakClip", kTarget), Fx("Dust", kTarget)}}),
     // The googly eyes on the eggs, the blue dye in the shower head, the chilli on the cake.
     {1, L(2), T::Hand, nullptr, 1, 1,
      {Show(C(2)), kHideHand, kTaskDone, Hear("PopClip", C(2)), Move("Pop", C(2)),
@@ -37,20 +51,24 @@
     {1, L(4), T::Hand, nullptr, 1, 1,
      {Show(C(2)), kHideHand, kTaskDone, Hear("SplashClip", C(2)), Fx("Sauce", C(2))}},
     // Level 4: the first prop shows C[1] (usable at once).
-    {1, L(4), T::Hand, nullptr, 0, 0,
-     {Hide(kTarget), Show(C(1)), Flag("FirstTaskDone"), kHideHand, kTaskDone,
-      Hear("SqueakClip", kTarget), Fx("Dust", C(1))}},
+    LeadTo(C(1),
+           {1, L(4), T::Hand, nullptr, 0, 0,
+            {Hide(kTarget), Show(C(1)), Flag("FirstTaskDone"), kHideHand, kTaskDone,
+             Hear("SqueakClip", kTarget), Fx("Dust", C(1))}}),
     // Levels 5 and 6: C[1] hidden for the wire box C[2] and the pliers (the fuse pulled, the
     // cable cover torn off).
-    {1, L(5), T::Hand, nullptr, 1, 1,
-     {Hide(C(1)), Show(C(2)), Do(Op::OfferPliers), Flag("chk"), kHideHand, kTaskDone,
-      Hear("PopClip", C(1)), Fx("Sparks", C(1))}},
-    {1, L(6), T::Hand, nullptr, 1, 1,
-     {Hide(C(1)), Show(C(2)), Do(Op::OfferPliers), Flag("chk"), kHideHand, kTaskDone,
-      Hear("RipClip", C(1)), Fx("Dust", C(1))}},
-    {1, L(5), T::Pliers, nullptr, 2, 2,
-     {Show(C(7)), Show(C(8)), Retag(kTarget, kTagUntagged), Flag("SecondTaskDone"), kHidePliers,
-      kTaskDone, Fx("Sparks", kTarget), Hear("FizzClip", kTarget)}},
+    LeadTo(C(2),
+           {1, L(5), T::Hand, nullptr, 1, 1,
+            {Hide(C(1)), Show(C(2)), Do(Op::OfferPliers), Flag("chk"), kHideHand, kTaskDone,
+             Hear("PopClip", C(1)), Fx("Sparks", C(1))}}),
+    LeadTo(C(2),
+           {1, L(6), T::Hand, nullptr, 1, 1,
+            {Hide(C(1)), Show(C(2)), Do(Op::OfferPliers), Flag("chk"), kHideHand, kTaskDone,
+             Hear("RipClip", C(1)), Fx("Dust", C(1))}}),
+    LeadTo(C(8),
+           {1, L(5), T::Pliers, nullptr, 2, 2,
+            {Show(C(7)), Show(C(8)), Retag(kTarget, kTagUntagged), Flag("SecondTaskDone"),
+             kHidePliers, kTaskDone, Fx("Sparks", kTarget), Hear("FizzClip", kTarget)}}),
     // Level 5, after the cut: the party switch C[8] shows the disco C[9], spinning to the music.
     {1, L(5), T::Hand, nullptr, 3, 3,
      {Show(C(9)), Hide(kTarget), Say("wireeeeeeeeeeeeeeeeeeeee"), kHideHand, kTaskDone,
@@ -64,13 +82,16 @@
     {1, L(7), T::Hand, nullptr, 0, 0,
      {Hide(kTarget), Retag(C(1), kTagInteractables), Flag("FirstTaskDone"), Show(C(1)), kHideHand,
       kTaskDone, Hear("SparkleClip", C(1)), Fx("Glitter", C(1))}},
-    {1, L(7), T::Hand, nullptr, 1, 1,
-     {Hide(C(1)), Show(C(2)), {Op::HeldItem, {}, nullptr, 1}, Do(Op::OfferPliers), Flag("chk"),
-      kHideHand, kTaskDone, Hear("FizzClip", C(1)), Fx("Sparks", C(1)), Fx("Smoke", C(1))}},
-    {1, L(7), T::Hand, nullptr, 2, 2,
-     {Show(C(3)), {Op::HeldItem, {}, nullptr, 0}, {Op::Sound, {}, "FireCracker"}, kHideHand,
-      kTaskDone, Hear("BangClip", C(2)), Fx("Flash", C(2)), Fx("Sparks", C(2)), Fx("Smoke", C(2)),
-      Move("Wobble", C(4))}},
+    LeadTo(C(2),
+           {1, L(7), T::Hand, nullptr, 1, 1,
+            {Hide(C(1)), Show(C(2)), {Op::HeldItem, {}, nullptr, 1}, Do(Op::OfferPliers),
+             Flag("chk"), kHideHand, kTaskDone, Hear("FizzClip", C(1)), Fx("Sparks", C(1)),
+             Fx("Smoke", C(1))}}),
+    LeadTo(C(3),
+           {1, L(7), T::Hand, nullptr, 2, 2,
+            {Show(C(3)), {Op::HeldItem, {}, nullptr, 0}, {Op::Sound, {}, "FireCracker"}, kHideHand,
+             kTaskDone, Hear("BangClip", C(2)), Fx("Flash", C(2)), Fx("Sparks", C(2)),
+             Fx("Smoke", C(2)), Move("Wobble", C(4))}}),
     {1, L(7), T::Pliers, nullptr, 3, 3,
      {kHidePliers, kTaskDone, Fx("Sparks", kTarget), Hear("FizzClip", kTarget)}},
 };
